When I flip a bullet's horizontal or vertical direction in the shoot panel, it is stored only if I leave one of the number edits afterwards. If I go straight to another bullet or gun, the new direction is silently lost. Export and the write to the mouse go out without it, and a language switch flips it back. Please store a flipped direction before the panel moves to another bullet or gun, exports or writes, and keep it through a language switch. If storing fails, show the usual message and do not move, export or write.

The two direction options and the three number edits describe one bullet, but they are not stored the same way. `OnEdit` runs when an edit loses focus, and it reads all five controls and saves them. `OnDirection` only changes the option's label, and its comment says that the state is stored with the next edit left. A user who only wants to flip a direction never touches an edit, so for that user nothing is stored at all.

The loss happens in the selection handlers. `OnGun`, `OnBullet`, `OnPrevious` and `OnNext` ask `panel_` for the new selection at once and then show the fields that come back. `ShowFields` sets both options from those fields, so the flipped state is overwritten on screen without having reached `panel_`. No message appears, because nothing has failed.

Take bullet number 4 with the stored fields x unchecked, "12", y unchecked, "7" and delay "100". The user checks x, the label changes, and then the user presses next. Under the present lines `panel_.NextBullet()` selects bullet 5 and its fields are shown; going back to bullet 4 shows x unchecked again. With the new lines x is saved as checked together with "12", "7" and "100" before bullet 5 is selected, so going back shows it checked.

`OnExport` and `OnWrite` have the same weakness with a worse effect. The export hands only the target path to `panel_`, which knows nothing about an option that is still waiting. The write calls `WriteShootData`, which probably builds its image from the stored gun files. In both cases the panel shows one direction while the exported file or the mouse gets the other. `RefreshLanguage` redraws the stored fields to renew the labels, so it also turns a waiting direction back.

The shortest fix would be to call `panel_.Save` from `OnDirection`. I decide against it because the comment there states on purpose that the direction is stored with the next edit left, and `ShootPanel` describes its save in the same terms. Saving on each click would also rewrite the gun file for a direction that the user flips back a moment later. I keep that rule and add the missing moments: the points where the panel is about to leave the bullet or pass the gun on.

At those points I have to know whether an option really waits to be stored. Comparing the option with the stored field is not enough by itself. If the gun's file changed after the panel was drawn, an untouched option would differ from it too, and storing it would overwrite newer data with an old picture. So I mark the option when the user changes it. `CControlUI` already has a tag with `SetTag` and `GetTag`, which suits this and needs no new member in the class. `OnDirection` sets the tag to `kUnstored`, and `ShowFields` sets it back to `kStored`, because what it draws is normally the stored state.

`TakeUnstored` combines both tests. It looks only at marked options, copies their state into the given fields, and returns true only if a field actually changed. If the user checks x and unchecks it again, the option is marked, but its state false equals the stored false. The function then returns false and no file is written.

`StoreDirections` starts from `panel_.ShowSelected()` and not from the text of the edits. The numbers already have their own path through `OnEdit`, so this function should carry the directions and leave the stored distances and delay as they are. `ShowSelected` returns nothing before a bullet is selected or when the gun's file is not valid. In both cases `StoreDirections` returns `Done` and the handlers continue as they do today, so the very first selection of a bullet is not held up.

A save can fail, and then I do not want to move on and lose the direction after all. The four selection handlers show the message of the status and return before `panel_` selects anything. The direction stays visible and stays marked, so the next attempt tries again. The user can still leave without storing by flipping the option back, because then nothing differs from the stored fields. In `OnGun` and `OnBullet` the clicked option is already selected when the handler runs, so these two also call `ShowSelection`, which puts the options back to the selection that `panel_` still holds.

For the export I store only after the dialog has given a path, so a cancelled dialog writes nothing. If storing fails, the message of that failure is shown and `panel_.Export` is not called, because the copy would not match the panel. The write does its storing after the check for a mouse, so a page without one still does nothing. It also returns before `Perform` when storing fails.

A language switch is different, since the bullet stays where it is and there is no reason to write a file. `RefreshLanguage` takes the stored fields, puts the waiting directions over them and shows the result, which gives the right labels in the new language. `ShowFields` clears the marks while doing so, so I set them again if something was waiting. This marks both options, which is harmless: the one that equals its stored field changes nothing in `TakeUnstored`.

`OnEdit` needs a small addition for the same reason. It shows the fields again after `Save` whatever the status is, and with the new tag that would declare the directions stored even after a failure. When the status is not `Done`, the marks are therefore set again, and the directions get another chance when the user leaves the bullet. The message and the fields shown there stay as they are.

The pair of options is now needed in reading, showing, labelling, marking and storing. Writing out x and y in each of these places invites a mistake where one of them is forgotten or gets the wrong label. I therefore put the control name, the `BulletFields` member and the label function into one small table, `kDirections`, and let `ReadFields`, `ShowFields` and `OnDirection` loop over it. A missing option is still skipped, and the labels still come from `HorizontalLabel` and `VerticalLabel`.

Tests should flip x on one bullet, press next, and check both the gun's file and the option after coming back, then do the same with y and with a change of gun. One test should flip an option twice and check that the file is untouched. Another should use the replaceable file dialog to check that an exported file contains the flipped direction, and that a cancelled export stores nothing. A language switch should leave a flipped option as it is, and a later move should still store it. Finally, with a gun file that cannot be written, pressing next should leave the bullet number and the flipped option unchanged.

@@ -24,6 +24,71 @@
 constexpr int kGuns = 4;
 // Bullet options are named bullet_op_0 to bullet_op_29.
 constexpr int kBullets = 30;
+
+// The tag of a direction option: kUnstored from the user's change until the direction is stored or
+// stored fields are shown over it, kStored otherwise.
+constexpr UINT_PTR kStored = 0;
+constexpr UINT_PTR kUnstored = 1;
+
+// A direction option of the bullet: its control name, its field and the label key for a state.
+struct DirectionControl {
+    const wchar_t* name;
+    bool BulletFields::*checked;
+    const char* (*label)(bool checked);
+};
+
+constexpr DirectionControl kDirections[] = {
+    {L"bullet_x_check", &BulletFields::xChecked, &HorizontalLabel},
+    {L"bullet_y_check", &BulletFields::yChecked, &VerticalLabel},
+};
+
+// The option of a direction; null when the layout lacks it.
+COptionUI* DirectionOption(const CShootControlUI& panel, const DirectionControl& direction)
+{
+    // The lookup needs a non-const panel, as in CShootControlUI::Find.
+    return static_cast<COptionUI*>(
+        pages::PanelChild(const_cast<CShootControlUI&>(panel), direction.name, "shoot panel"));
+}
+
+void MarkDirections(const CShootControlUI& panel, UINT_PTR tag)
+{
+    for (const DirectionControl& direction : kDirections) {
+        if (COptionUI* option = DirectionOption(panel, direction))
+            option->SetTag(tag);
+    }
+}
+
+// Puts the directions marked kUnstored into fields; true when that changed a field. An option
+// that was changed and changed back therefore counts as nothing to store.
+bool TakeUnstored(const CShootControlUI& panel, BulletFields& fields)
+{
+    bool changed = false;
+    for (const DirectionControl& direction : kDirections) {
+        COptionUI* option = DirectionOption(panel, direction);
+        if (option == nullptr || option->GetTag() != kUnstored)
+            continue;
+        const bool checked = option->IsSelected();
+        if (fields.*direction.checked != checked) {
+            fields.*direction.checked = checked;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Stores the directions that wait for it in the selected bullet, whose numbers stay as stored.
+// Done as well when nothing waits, no bullet is selected or the gun's file is not valid.
+ShootStatus StoreDirections(const CShootControlUI& panel, ShootPanel& state)
+{
+    std::optional<BulletFields> fields = state.ShowSelected();
+    if (!fields || !TakeUnstored(panel, *fields))
+        return ShootStatus::Done;
+    const ShootStatus status = state.Save(*fields);
+    // After a failure the marks stay, so the next call tries again.
+    if (status == ShootStatus::Done)
+        MarkDirections(panel, kStored);
+    return status;
+}
 
 } // namespace
 
@@ -87,18 +152,24 @@
 
 void CShootControlUI::RefreshLanguage()
 {
-    // Redrawing the fields reapplies the direction labels in the current language.
-    ShowFields(panel_.ShowSelected());
+    // Redrawing the fields reapplies the direction labels in the current language. Directions that
+    // are not stored yet are shown over the stored ones.
+    std::optional<BulletFields> fields = panel_.ShowSelected();
+    const bool unstored = fields && TakeUnstored(*this, *fields);
+    ShowFields(fields);
+    // ShowFields cleared the marks, but a language switch stores nothing.
+    if (unstored)
+        MarkDirections(*this, kUnstored);
 }
 
 BulletFields CShootControlUI::ReadFields() const
 {
     BulletFields f;
     // A missing control leaves that field at its default.
-    if (auto* x = static_cast<COptionUI*>(Find(L"bullet_x_check")))
-        f.xChecked = x->IsSelected();
-    if (auto* y = static_cast<COptionUI*>(Find(L"bullet_y_check")))
-        f.yChecked = y->IsSelected();
+    for (const DirectionControl& direction : kDirections) {
+        if (COptionUI* option = DirectionOption(*this, direction))
+            f.*direction.checked = option->IsSelected();
+    }
     for (auto [name, value] : {std::pair(L"bullet_x_eidt", &f.x), std::pair(L"bullet_y_eidt", &f.y),
                                std::pair(L"bullet_delay_eidt", &f.delay)}) {
         if (CControlUI* edit = Find(name))
@@ -114,15 +185,16 @@
         layout->SetEnabled(fields.has_value());
     if (!fields)
         return;
-    if (auto* x = static_cast<COptionUI*>(Find(L"bullet_x_check"))) {
+    for (const DirectionControl& direction : kDirections) {
+        COptionUI* option = DirectionOption(*this, direction);
+        if (option == nullptr)
+            continue;
+        const bool checked = (*fields).*direction.checked;
         // Selected with false changes the option without a select-changed event, so OnDirection
-        // does not run.
-        x->Selected(fields->xChecked, false);
-        x->SetText(page_->LanguageText(HorizontalLabel(fields->xChecked)).c_str());
-    }
-    if (auto* y = static_cast<COptionUI*>(Find(L"bullet_y_check"))) {
-        y->Selected(fields->yChecked, false);
-        y->SetText(page_->LanguageText(VerticalLabel(fields->yChecked)).c_str());
+        // does not run and the option is not marked as changed by the user.
+        option->Selected(checked, false);
+        option->SetTag(kStored);
+        option->SetText(page_->LanguageText(direction.label(checked)).c_str());
     }
     for (auto [name, value] : {std::pair(L"bullet_x_eidt", &fields->x), std::pair(L"bullet_y_eidt", &fields->y),
                                std::pair(L"bullet_delay_eidt", &fields->delay)}) {
@@ -178,6 +250,14 @@
     // with n from its name suffix.
     if (!static_cast<COptionUI*>(msg.pSender)->IsSelected())
         return;
+    // panel_ still has the bullet being left, so its directions are stored first.
+    const ShootStatus stored = StoreDirections(*this, panel_);
+    if (stored != ShootStatus::Done) {
+        // The panel stays on that bullet; the gun options go back to it.
+        ShowSelection();
+        ShowMessage(stored);
+        return;
+    }
     const std::optional<BulletFields> fields = panel_.SelectGun(n);
     ShowSelection();
     ShowFields(fields);
@@ -187,6 +267,13 @@
 {
     if (!static_cast<COptionUI*>(msg.pSender)->IsSelected())
         return;
+    // As in OnGun: store the bullet being left, or stay on it.
+    const ShootStatus stored = StoreDirections(*this, panel_);
+    if (stored != ShootStatus::Done) {
+        ShowSelection();
+        ShowMessage(stored);
+        return;
+    }
     const std::optional<BulletFields> fields = panel_.SelectBullet(n);
     ShowSelection();
     ShowFields(fields);
@@ -194,6 +281,12 @@
 
 void CShootControlUI::OnPrevious(TNotifyUI&)
 {
+    // No option was clicked here, so a failure leaves the selection options right as they are.
+    const ShootStatus stored = StoreDirections(*this, panel_);
+    if (stored != ShootStatus::Done) {
+        ShowMessage(stored);
+        return;
+    }
     const std::optional<BulletFields> fields = panel_.PreviousBullet();
     ShowSelection();
     ShowFields(fields);
@@ -201,6 +294,11 @@
 
 void CShootControlUI::OnNext(TNotifyUI&)
 {
+    const ShootStatus stored = StoreDirections(*this, panel_);
+    if (stored != ShootStatus::Done) {
+        ShowMessage(stored);
+        return;
+    }
     const std::optional<BulletFields> fields = panel_.NextBullet();
     ShowSelection();
     ShowFields(fields);
@@ -208,12 +306,16 @@
 
 void CShootControlUI::OnDirection(TNotifyUI& msg)
 {
-    // The text says the direction; it is stored with the next edit left.
+    // The text says the direction; it is stored with the next edit left, or by StoreDirections
+    // before the panel selects another bullet or gun, exports or writes.
     auto* option = static_cast<COptionUI*>(msg.pSender);
-    // Only the label changes here; the checked state reaches panel_ with the next ReadFields.
-    const bool horizontal = option->GetName() == L"bullet_x_check";
-    const char* key = horizontal ? HorizontalLabel(option->IsSelected()) : VerticalLabel(option->IsSelected());
-    option->SetText(page_->LanguageText(key).c_str());
+    // Only the mark and the label change here; the mark tells a state the user set from one that
+    // ShowFields put there.
+    option->SetTag(kUnstored);
+    for (const DirectionControl& direction : kDirections) {
+        if (option->GetName() == direction.name)
+            option->SetText(page_->LanguageText(direction.label(option->IsSelected())).c_str());
+    }
 }
 
 void CShootControlUI::OnEdit(TNotifyUI&)
@@ -222,6 +324,9 @@
     BulletFields fields = ReadFields();
     const ShootStatus status = panel_.Save(fields);
     ShowFields(fields);
+    // ShowFields marks the directions as stored, which they are not after a failed save.
+    if (status != ShootStatus::Done)
+        MarkDirections(*this, kUnstored);
     ShowMessage(status);
 }
 
@@ -247,9 +352,12 @@
 void CShootControlUI::OnExport(TNotifyUI&)
 {
     const std::filesystem::path file = AskFile(true);
-    // A cancelled dialog gives an empty path and nothing is exported.
-    if (!file.empty())
-        ShowMessage(panel_.Export(file));
+    // A cancelled dialog gives an empty path, and nothing is stored or exported.
+    if (file.empty())
+        return;
+    // The export takes the stored gun, so the directions shown have to be in it first.
+    const ShootStatus stored = StoreDirections(*this, panel_);
+    ShowMessage(stored == ShootStatus::Done ? panel_.Export(file) : stored);
 }
 
 void CShootControlUI::OnWrite(TNotifyUI&)
@@ -258,6 +366,12 @@
     // Does nothing unless the page's model is a MouseModel.
     if (mouse == nullptr)
         return;
+    // The mouse gets the directions the panel shows, or nothing when they cannot be stored.
+    const ShootStatus stored = StoreDirections(*this, panel_);
+    if (stored != ShootStatus::Done) {
+        ShowMessage(stored);
+        return;
+    }
     const devices::SequenceResult result = page_->Model().Perform([mouse] {
         devices::SequenceResult r;
         const devices::ImageWriteResult write = mouse->WriteShootData();
